Five tests of the instrument's effect begin with the same two lines that create an effect and check that there is one, and two of them also set up their own pair of channel buffers to render a single block. The repetition hides what each test is about, and the two buffer setups start from different contents for no stated reason. The shared starting point and the one-block rendering should each be written once. Every existing check must stay as strict as it is. The tests that start from a created effect may run under their own suite name.

Five tests open with the same pair of lines: a `std::unique_ptr<VstHostedEffect>` filled by `lyrant_plugin_create()`, then `ASSERT_TRUE(effect)`. The lines say nothing about the individual test. They only establish a precondition, namely that an effect exists and has not been opened yet. A reader has to confirm in each test that the start really is the same, and any change to that start would have to be made five times.

Rendering has a smaller version of the same problem. `SurvivesEveryRequestBeforeOpenAndAfterSuspend` declares two vectors of 256 floats, which start at zero, and renders into them. `OnlyOpenStartsTheInstrumentOnTheThreadThatRenders` declares two vectors of 64 floats filled with `1.0f` and renders into those. The second filling matters, because the test goes on to expect zeros in the left channel, and a buffer that was zero from the start would pass even if the effect wrote nothing. Nothing in the lines explains this, and the first test could easily be copied by someone who needs the second behaviour.

A precondition that can fail belongs in a googletest fixture. A plain helper function that returns the effect would not remove the assertion, since `ASSERT_TRUE` only returns from the function it stands in, so each test would still need its own check. In `SetUp`, a fatal failure keeps the test body from running, which is the protection the five bodies have now. I therefore add `LyrantCreatedEffectTest`, whose `SetUp` creates the effect and asserts it. I write it as a struct with a member called `effect`, so the remaining lines in the test bodies, such as `effect->Open()`, compile as they stand.

The fixture needs a name of its own. Googletest does not let `TEST` and `TEST_F` share one suite name, and a test that works on the entry point directly has no use for a ready-made effect. Turning `LyrantEffectTest` itself into the fixture would force an unused effect on any such test, so I leave that suite to them. The price is that five tests change their full name, from `LyrantEffectTest.` to `LyrantCreatedEffectTest.` followed by the same test name. A filter or build setting that spells out the old names would miss them, so that still has to be checked.

The rendering goes into a fixture method, `RenderOneBlock`, which fills both channels with ones, renders the requested number of frames and returns them as a `Stereo`, the two-channel struct the test support header already declares. That header also has `lyrant_render`, which appends whole blocks to a `Stereo`, but its interface gives no way to choose what the buffers hold beforehand. The silence check depends on exactly that, so I do not use it here. The comment on the new method states why the ones are there.

For the unopened effect with a block size of 64, the present lines start from 64 values of `1.0f` in `left`, render, and compare with 64 values of `0.0f`. With `RenderOneBlock(64)` the comparison is the same, on `sound.left`. If the effect wrote only the first 60 frames, the last four values would still be `1.0f` and the check would fail, both now and afterwards. For the call with 256 frames the buffers now start at `1.0f` instead of `0.0f`. That test never reads them, so its outcome does not depend on the difference.

The lifetime of the effect shifts slightly. Today it is destroyed when the test body ends, and with the fixture it is destroyed together with the fixture object, right after the body and before the next test is set up. `VstHostedEffect` closes itself in its destructor unless `Close` already ran, so a test that leaves its effect open is still cleaned up. `SetUp` and the body run on the same thread, which matters for the test about the thread that renders.

No new case is needed, because the existing checks already pin down the behaviour, and each of them keeps its expected value. The right channel is still not compared in the silence test. `RenderOneBlock` returns it, so such a check could be added later, but I keep this change to the structure of the tests.

@@ -22,9 +22,27 @@
 
 namespace {
 
-TEST(LyrantEffectTest, DeclaresTheInstrumentToTheHost) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
-  ASSERT_TRUE(effect);
+// A test that starts from a new effect, created but not opened; without one its body does not run.
+struct LyrantCreatedEffectTest : ::testing::Test {
+  void SetUp() override {
+    effect = lyrant_plugin_create();
+    ASSERT_TRUE(effect);
+  }
+
+  // One block, rendered into channels that held ones before: a frame the effect leaves
+  // unwritten does not pass for silence.
+  Stereo RenderOneBlock(int frames) {
+    Stereo sound;
+    sound.left.assign(frames, 1.0f);
+    sound.right.assign(frames, 1.0f);
+    effect->RenderBlock(frames, sound.left.data(), sound.right.data());
+    return sound;
+  }
+
+  std::unique_ptr<VstHostedEffect> effect;
+};
+
+TEST_F(LyrantCreatedEffectTest, DeclaresTheInstrumentToTheHost) {
   const AEffect* record = effect->GetEffect();
   EXPECT_EQ(record->magic, kEffectMagic);
   EXPECT_EQ(record->numPrograms, 128);
@@ -51,9 +69,7 @@
   EXPECT_EQ(effect->Dispatch(effGetVstVersion), kVstVersion);
 }
 
-TEST(LyrantEffectTest, AnswersCapabilitiesAndPins) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
-  ASSERT_TRUE(effect);
+TEST_F(LyrantCreatedEffectTest, AnswersCapabilitiesAndPins) {
   EXPECT_EQ(effect->CanDo("receiveVstEvents"), 1);
   EXPECT_EQ(effect->CanDo("RECEIVEVSTEVENTS"), 1);
   EXPECT_EQ(effect->CanDo("receiveVstMidiEvent"), 1);
@@ -102,9 +118,7 @@
   }
 }
 
-TEST(LyrantEffectTest, SurvivesEveryRequestBeforeOpenAndAfterSuspend) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
-  ASSERT_TRUE(effect);
+TEST_F(LyrantCreatedEffectTest, SurvivesEveryRequestBeforeOpenAndAfterSuspend) {
   SweepEveryRequest(*effect);
   effect->Open();
   effect->SetSampleRate(44100);
@@ -112,18 +126,14 @@
   effect->Resume();
   effect->Suspend();
   SweepEveryRequest(*effect);
-  std::vector<float> left(256), right(256);
-  effect->RenderBlock(256, left.data(), right.data());
+  RenderOneBlock(256);
   effect->Close();
 }
 
-TEST(LyrantEffectTest, OnlyOpenStartsTheInstrumentOnTheThreadThatRenders) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
-  ASSERT_TRUE(effect);
-  std::vector<float> left(64, 1.0f), right(64, 1.0f);
+TEST_F(LyrantCreatedEffectTest, OnlyOpenStartsTheInstrumentOnTheThreadThatRenders) {
   effect->SetBlockSize(64);
-  effect->RenderBlock(64, left.data(), right.data());
-  EXPECT_EQ(left, std::vector<float>(64, 0.0f));  // silence until there is an instrument
+  const Stereo sound = RenderOneBlock(64);
+  EXPECT_EQ(sound.left, std::vector<float>(64, 0.0f));  // silence until there is an instrument
   // This thread renders: calls that start the instrument elsewhere do not start it here.
   EXPECT_EQ(effect->GetParameterName(0), "");
   effect->Resume();
@@ -138,9 +148,7 @@
   EXPECT_NE(effect->GetParameterName(0), "");
 }
 
-TEST(LyrantEffectTest, ARecordKeptAfterCloseAnswersNothing) {
-  std::unique_ptr<VstHostedEffect> effect = lyrant_plugin_create();
-  ASSERT_TRUE(effect);
+TEST_F(LyrantCreatedEffectTest, ARecordKeptAfterCloseAnswersNothing) {
   AEffect* record = effect->GetEffect();
   effect->Open();
   effect->Close();
